When none of the samples in UpdateRobustTransform yields a usable fit, the log still shows a full report, with huge meaningless mean and median values and a transformation that the run did not estimate. A user break midway also leaves a half-searched fit in scale, rotation and translation. Such a fitless run should say that it failed, and both cases should keep the earlier transform, as UpdateTransformation does.

UpdateRobustTransform starts best_mean and best_median at FLT_MAX and replaces them only when a sample is kept. After the loop it prints the report whatever happened, and only then does it look at found to choose the state. So a run that keeps no sample returns 0 correctly, but first it logs starting values as if they were measurements, above the heading "Transformation to ECEF". PrintTransformation then shows whatever the transform held before the call.

This can happen in two ways. Every sample can be skipped because it cannot be fitted, which is probable when the correspondences are degenerate, for example when the source points coincide. With mean_mode 0, a fitted sample can also be refused: the test is score > best_score, best_score starts at 0, and a sum of Gaussian weights is exactly 0 when sigma is so small that each weight underflows. For such a run with mean_mode 0 the present log reads "Score = 0, Mean = 340282346638528859811704183484516925440.00", with the same number as the median. The new log holds one line, "ERROR: no transformation fits the correspondences", and the return value is still 0.

The user break has a related cause. Each better sample is copied straight into scale, rotation and translation, while the check of __TerminateFlag sets state to 0 and returns. Suppose scale is 1 on entry, an early sample with s = 2 is kept, and the user then stops the task. Today the object is left with scale 2 and state 0. UpdateTransformation promises that its old values stay on failure, and this function should behave the same way. I keep the best fit in best_s, best_R and best_T and copy it to the members only after the loop, so the same break leaves scale at 1. Saving the old members and restoring them on the break would also work, but it ties correctness to each early return remembering to restore.

Starting best_s at 0 also makes found unnecessary. The present final test demands both found and a non-zero scale, and best_s == 0 covers the two cases together. The members have to be written before the report, because PrintTransformation prints them. A successful run draws the same samples, keeps the same one, prints the same text and returns 2. The comment above the function says that the fit goes directly into the members, so it has to change as well. The break itself stays silent, since the user asked for it.

The merge code calls this function with mean_mode 1. A failed attempt there now logs the single error line in place of the bogus report, and I expect it to judge the result by state, which still has to be checked. A test should give three correspondences with identical sources and a transform that already has a distinctive scale. It should then check the return value 0, the unchanged scale, rotation and translation, and a log without "Mean". A second test should fit well-spread pairs and check that the state is 2 and that the printed transformation is the new one.

@@ -142,10 +142,11 @@
   GlobalTasks::GlobalPrintSTR(kDashLine);
 }
 
-// Draws 2000 samples of three correspondences and keeps the best-scoring fit directly in scale,
-// rotation and translation. With mean_mode 0 the score is a sum of Gaussian weights of each
-// residual, higher wins; otherwise the mean of N over all pairs, lower wins. Returns the new
-// state, 2 on success and 0 otherwise.
+// Draws 2000 samples of three correspondences and, once all are scored, puts the best-scoring fit
+// into scale, rotation and translation. With mean_mode 0 the score is a sum of Gaussian weights of
+// each residual, higher wins; otherwise the mean of N over all pairs, lower wins. Returns the new
+// state, 2 on success and 0 otherwise; with 0 the old scale, rotation and translation stay, as in
+// UpdateTransformation.
 int NViewMatcher::ModelTransform::UpdateRobustTransform(double sigma, int mean_mode) {
   const int n = static_cast<int>(correspondences.size());
   if (n < 3) {
@@ -158,10 +159,13 @@
   // FLT_MAX marks "no sample yet" for the lower-is-better values; best_mean and best_median feed
   // only the report.
   double best_score = 0, best_mean = FLT_MAX, best_median = FLT_MAX, best_sum_n = FLT_MAX;
-  bool found = false;
+  // The best fit so far; best_s is 0 while no sample is kept. The members are written only after
+  // the last sample.
+  double best_s = 0, best_R[3][3] = {}, best_T[3] = {};
   std::vector<double> lengths(n);
   for (int iteration = 0; iteration < 2000; ++iteration) {
-    // Each sample is scored over all n correspondences.
+    // Each sample is scored over all n correspondences. A user break leaves scale, rotation and
+    // translation as they were.
     if (GlobalTasks::__TerminateFlag) {
       state = 0;
       return state;
@@ -193,10 +197,9 @@
     // Strict comparisons keep the earlier sample on ties.
     const bool better = mean_mode == 0 ? score > best_score : best_sum_n > sum_n / n;
     if (!better) continue;
-    found = true;
-    scale = s;
-    std::copy(&R[0][0], &R[0][0] + 9, &rotation[0][0]);
-    std::copy(T, T + 3, translation);
+    best_s = s;
+    std::copy(&R[0][0], &R[0][0] + 9, &best_R[0][0]);
+    std::copy(T, T + 3, best_T);
     best_score = score;
     best_sum_n = sum_n / n;
     best_mean = sum_l / n;
@@ -205,6 +208,16 @@
     std::nth_element(lengths.begin(), lengths.begin() + n / 2, lengths.end());
     best_median = lengths[n / 2];
   }
+  // A run in which no sample was kept has estimated nothing, so there is no fit to report.
+  if (best_s == 0) {
+    state = 0;
+    GlobalTasks::GlobalPrintFormated("ERROR: no transformation fits the correspondences\r\n");
+    return state;
+  }
+  // Written before the report, because PrintTransformation prints the members.
+  scale = best_s;
+  std::copy(&best_R[0][0], &best_R[0][0] + 9, &rotation[0][0]);
+  std::copy(best_T, best_T + 3, translation);
   GlobalTasks::GlobalPrintSTR(kPlusLine);
   if (mean_mode != 0)
     GlobalTasks::GlobalPrintFormated("Mean = \t%.4f,\t Median = %.4f\r\n", best_mean, best_median);
@@ -213,8 +226,7 @@
   GlobalTasks::GlobalPrintFormated("%sTransformation to ECEF: Y = S * R * X + T;\r\n%s", kPlusLine, kPlusLine);
   PrintTransformation();
   GlobalTasks::GlobalPrintSTR(kPlusLine);
-  // A run in which no sample could be fitted has estimated nothing.
-  state = found && scale != 0 ? 2 : 0;
+  state = 2;
   return state;
 }
 
